The pool tests check how many connections are open or idle, but barely what happens to a caller that has to wait. The one test with a blocked borrower never looks at that borrower's outcome, so a failed borrow would pass. The waiting counters, discarding a healthy connection, handing a lease on by move, and a connection that outlives its lifetime while borrowed are not checked here either. Please cover these cases, including several blocked callers, a blocked caller that is then refused by the server, and the waiting side of the three-hundred-thread load test. Existing checks must stay.

The pool has two sides: the connections it holds, and the callers that borrow them. The present checks concentrate on the first side through `OpenCount` and `IdleCount`. `Db` also offers `WaitingCount`, `WaitsTotal` and `Lease::Discard`, and a `Lease` can be moved. A regression in any of these would mostly show up as a caller that hangs or gets the wrong connection, so I want tests that look at the caller as well as at the totals.

The clearest weakness is in `CallersWaitForAFreeConnectionAndIdleOnesAreCapped`. It starts a third borrower with `std::async`, sees that the future is not ready after 300 ms, ends lease `a`, and then requires the future to be ready within 10 seconds. The result of that future is never read. A future also becomes ready when its function throws, so "ready" does not mean "borrowed a connection".

Take a concrete failure. Suppose the third `Acquire` wakes up and throws `pqxx::broken_connection`. Under the present lines the future is ready, `b.reset()` runs, and the counts can still be 1 open and 1 idle, so the test passes. Under the new lines `third.get()` rethrows that exception and the test fails. On success it returns the server process id of the borrowed session, which must differ from the one that `b` still holds.

The same test infers blocking from elapsed time. A future that is not ready after 300 ms may belong to a thread that has barely started. Polling until `WaitingCount` is 1 establishes that the caller is really inside `Acquire`. I keep the 300 ms check after it, because it still shows that the caller stays blocked. `WaitsTotal` should go from 0 before the third borrower to 1 at the end, since exactly one caller had to wait.

To compare sessions I need the backend id of a lease that the test already holds. `BackendPid` cannot do this because it goes through `RunSql` and borrows another connection, which would block in a pool of two with both connections out. The expression that reads the id through a lease already stands inside the terminated-connection test. I give it the name `SessionPid` and use it there too, so that the query is written once for leases.

Discarding deserves its own test with a healthy connection. In the terminated-connection test the session is already dead when its lease ends, so that test cannot tell whether an explicit `Discard` has any effect. In the new test the connection still answers after `Discard`, because the call only marks the lease. When the lease ends, both counts must be 0, the server process must disappear, and the next call must get another session. I poll for the disappearance, since the server ends the process a moment after the connection closes.

A moved lease carries a different risk: giving the same connection back twice, or giving it back when the empty source object is destroyed. The test moves out of a heap-allocated lease and destroys the source first. At that moment the pool must report 1 open and 0 idle, and the new owner must still reach the same session. Once the new owner ends, there must be 1 open and 1 idle. I do not test whether a discard mark travels with a move, because nothing I know of promises that.

With a blocked caller, discarding takes a path that an ordinary return does not. An ordinary return makes an idle connection available, while a discard only frees a slot, and the waiter has to wake up and open its own connection. If the pool forgot to wake waiters in that case, the caller would hang although only one of two connections is borrowed. The new test expects the caller to finish within 10 seconds with a process id that matches neither `a` nor `b`.

One waiter is also too few to show that wake-ups continue. I therefore block four callers, keep `b` borrowed, and end only `a`. All four then have to pass through the single free slot, each one's return letting the next proceed. If only the first wake-up worked, one future would become ready and the next would time out. For `WaitsTotal` I require at least 4 and not exactly 4, because a woken caller might lose a race and wait again, and that would not be a fault.

These tests need care when they fail. The destructor of a future from `std::async` waits for its thread. If the future is declared after the leases, an early `ASSERT` return destroys it first, while the leases still hold both slots, and the test hangs. I declare the futures before the leases, so the leases are released first and the threads can finish. This applies to the existing blocked-caller test as well, where the future currently comes last.

The lifetime of three seconds also needs a case in which the connection ages in use. I hold a lease for 3100 ms, check that its borrower can still use the same session, end the lease, and require a different session from the next call. I do not assert whether the old connection is closed on return or on the next borrow, since either is acceptable. The cost is about three seconds of extra run time, which I accept because the age limit cannot otherwise be exercised.

For refused connections the current test goes through `GetStatusIsReady`, which turns the failure into an error result. Calling `Acquire` directly pins the exception type, `pqxx::broken_connection`, and `WaitsTotal` must be 0 because no caller ever found the pool full. I also add the combination with a waiter: the database stops accepting connections while a caller is blocked, then `a` is discarded. That caller must receive the exception, and `OpenCount` must be 1, for `b` alone.

In the load test 300 threads compete for 100 connections, and the present lines check only the hundred that are held. The other 200 should all be blocked in `Acquire` at that point, so I poll for a `WaitingCount` of 200 before the release. A thread may be slow to start, which is why I poll instead of reading the value once. It stays an `EXPECT`, so execution still reaches the release. At the end at least 200 waits must be recorded and nobody may be left waiting.

I considered wrapping the waiting in a general helper for all tests in the file, but apart from the load test only the tests on the two-connection pool block callers on purpose. Two small members of `SmallPoolTest`, one that borrows on another thread and one that polls the waiting count, are enough and stay beside the numbers they depend on. The comment at the top of the file needs to mention blocked callers and the two counters, because its description of how the pool tests check their results would otherwise be incomplete.

@@ -1,9 +1,10 @@
 /*
  * Tests the PostgreSQL connection string and the connection pool behind Db: quoting, keeping the
- * password out of errors, replacing dead or old connections, and the limits under load. Pool tests
- * borrow connections through Acquire, RunSql or the store functions and then compare OpenCount and
- * IdleCount. Some also look at the server's own list of sessions, since a closed connection and
- * its server process do not end at the same moment.
+ * password out of errors, replacing dead or old connections, what a blocked caller gets when a
+ * lease ends, and the limits under load. Pool tests borrow connections through Acquire, RunSql or
+ * the store functions and then compare OpenCount and IdleCount, and also WaitingCount and
+ * WaitsTotal where callers have to wait. Some also look at the server's own list of sessions,
+ * since a closed connection and its server process do not end at the same moment.
  */
 #include "store/db.h"
 
@@ -12,7 +13,10 @@
 
 #include <atomic>
 #include <future>
+#include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <spdlog/sinks/stdout_sinks.h>
@@ -55,6 +59,12 @@
   auto pid = RunSql(db, [](Sql& sql) { return sql.Exec("SELECT pg_backend_pid()")[0][0].as<int64_t>(); });
   EXPECT_TRUE(pid) << pid.error().what();
   return pid.value_or(0);
+}
+
+// The same id read through a lease the test already holds, so nothing more is borrowed. Throws when
+// the session is gone.
+int64_t SessionPid(Db::Lease& lease) {
+  return pqxx::nontransaction(*lease).exec("SELECT pg_backend_pid()")[0][0].as<int64_t>();
 }
 
 TEST(ConnInfo, KeysInOrderAndEveryValueQuoted) {
@@ -162,7 +172,7 @@
     // The inner scope ends the lease before the next call, so the broken connection has been
     // handed back by then. A count of 1 at the end shows it was discarded.
     Db::Lease lease = db_->Acquire();
-    const int64_t pid = pqxx::nontransaction(*lease).exec("SELECT pg_backend_pid()")[0][0].as<int64_t>();
+    const int64_t pid = SessionPid(lease);
     Exec(fmt::format("SELECT pg_terminate_backend({})", pid));
     std::this_thread::sleep_for(100ms);
     EXPECT_ANY_THROW(pqxx::nontransaction(*lease).exec("SELECT 1"));
@@ -171,6 +181,43 @@
   ASSERT_EQ(after.wait_for(20s), std::future_status::ready);
   EXPECT_TRUE(after.get());
   EXPECT_EQ(db_->OpenCount(), 1u);
+}
+
+TEST_F(StoreTest, DiscardedConnectionIsClosedAndNotHandedOutAgain) {
+  const int64_t first = BackendPid(*db_);
+  {
+    Db::Lease lease = db_->Acquire();
+    EXPECT_EQ(SessionPid(lease), first);
+    EXPECT_EQ(db_->OpenCount(), 1u);
+    EXPECT_EQ(db_->IdleCount(), 0u);
+    lease.Discard();
+    // Discard only marks the lease. The session is healthy and answers until the lease ends, so
+    // the mark is the one reason for closing it.
+    EXPECT_EQ(SessionPid(lease), first);
+  }
+  EXPECT_EQ(db_->OpenCount(), 0u);
+  EXPECT_EQ(db_->IdleCount(), 0u);
+  // The server ends the process of the closed connection a moment later.
+  const std::string sessions = fmt::format("SELECT count(*) FROM pg_stat_activity WHERE pid = {}", first);
+  EXPECT_TRUE(testing::WaitFor([&] { return Scalar(sessions) == "0"; }));
+  EXPECT_NE(BackendPid(*db_), first);
+  EXPECT_EQ(db_->OpenCount(), 1u);
+}
+
+TEST_F(StoreTest, MovedLeaseGivesItsConnectionBackOnce) {
+  const int64_t pid = BackendPid(*db_);
+  {
+    auto from = std::make_unique<Db::Lease>(db_->Acquire());
+    Db::Lease to(std::move(*from));
+    // The end of the emptied lease must not return or close what the other one now holds.
+    from.reset();
+    EXPECT_EQ(db_->OpenCount(), 1u);
+    EXPECT_EQ(db_->IdleCount(), 0u);
+    EXPECT_EQ(SessionPid(to), pid);
+  }
+  EXPECT_EQ(db_->OpenCount(), 1u);
+  EXPECT_EQ(db_->IdleCount(), 1u);
+  EXPECT_EQ(BackendPid(*db_), pid);
 }
 
 class SmallPoolTest : public StoreTest {
@@ -178,22 +225,90 @@
   // At most two connections open, one kept idle, and a lifetime of three seconds; the tests below
   // depend on these numbers.
   PoolOptions Options() const override { return {2, 1, std::chrono::seconds(3)}; }
+
+  // Borrows a connection on another thread and gives the process id of the session it got. The
+  // lease has ended by the time the future is ready. A test that blocks such a caller declares the
+  // future before its leases: a failed check then ends the leases first, and the future's
+  // destructor, which waits for the thread, does not hang.
+  std::future<int64_t> BorrowInBackground() {
+    return std::async(std::launch::async, [this] {
+      Db::Lease lease = db_->Acquire();
+      return SessionPid(lease);
+    });
+  }
+
+  // Polls until exactly `callers` threads are blocked in Acquire.
+  bool WaitForBlocked(size_t callers) {
+    return testing::WaitFor([&] { return db_->WaitingCount() == callers; }, 10s);
+  }
 };
 
 TEST_F(SmallPoolTest, CallersWaitForAFreeConnectionAndIdleOnesAreCapped) {
+  std::future<int64_t> third;
   // Holding the leases by pointer lets the test give each one back at a chosen moment.
   auto a = std::make_unique<Db::Lease>(db_->Acquire());
   auto b = std::make_unique<Db::Lease>(db_->Acquire());
+  const int64_t b_pid = SessionPid(*b);
   EXPECT_EQ(db_->OpenCount(), 2u);
+  EXPECT_EQ(db_->WaitingCount(), 0u);
+  EXPECT_EQ(db_->WaitsTotal(), 0u);
   // Both slots are taken, so this caller has to block. It gets through after a.reset() and gives
-  // its lease back when the lambda returns.
-  auto third = std::async(std::launch::async, [&] { Db::Lease c = db_->Acquire(); });
+  // its lease back before the future is ready.
+  third = BorrowInBackground();
+  EXPECT_TRUE(WaitForBlocked(1));
   EXPECT_EQ(third.wait_for(300ms), std::future_status::timeout);
   a.reset();
   ASSERT_EQ(third.wait_for(10s), std::future_status::ready);
+  // A future is also ready when its thread threw; get() would throw that error here.
+  EXPECT_NE(third.get(), b_pid);
   b.reset();
   EXPECT_EQ(db_->OpenCount(), 1u);  // one idle kept, the other closed
   EXPECT_EQ(db_->IdleCount(), 1u);
+  EXPECT_EQ(db_->WaitingCount(), 0u);
+  EXPECT_EQ(db_->WaitsTotal(), 1u);
+}
+
+TEST_F(SmallPoolTest, DiscardedConnectionMakesRoomForABlockedCaller) {
+  std::future<int64_t> third;
+  auto a = std::make_unique<Db::Lease>(db_->Acquire());
+  auto b = std::make_unique<Db::Lease>(db_->Acquire());
+  const int64_t a_pid = SessionPid(*a);
+  const int64_t b_pid = SessionPid(*b);
+  third = BorrowInBackground();
+  ASSERT_TRUE(WaitForBlocked(1));
+  // No connection becomes idle here, only a slot becomes free: the blocked caller has to wake up
+  // and open a connection of its own.
+  a->Discard();
+  a.reset();
+  ASSERT_EQ(third.wait_for(10s), std::future_status::ready);
+  const int64_t third_pid = third.get();
+  EXPECT_NE(third_pid, a_pid);
+  EXPECT_NE(third_pid, b_pid);
+  EXPECT_EQ(db_->WaitingCount(), 0u);
+  // The other borrower is not disturbed.
+  EXPECT_EQ(SessionPid(*b), b_pid);
+  EXPECT_EQ(db_->OpenCount(), 2u);
+}
+
+TEST_F(SmallPoolTest, OneReturnedConnectionServesAllBlockedCallers) {
+  constexpr size_t kCallers = 4;
+  std::vector<std::future<int64_t>> callers;
+  auto a = std::make_unique<Db::Lease>(db_->Acquire());
+  auto b = std::make_unique<Db::Lease>(db_->Acquire());
+  const int64_t b_pid = SessionPid(*b);
+  for (size_t i = 0; i < kCallers; ++i) callers.push_back(BorrowInBackground());
+  ASSERT_TRUE(WaitForBlocked(kCallers));
+  EXPECT_EQ(db_->OpenCount(), 2u);
+  // b stays borrowed, so the callers go through the one free slot in turn, and each return has to
+  // let the next caller in.
+  a.reset();
+  for (auto& caller : callers) {
+    ASSERT_EQ(caller.wait_for(10s), std::future_status::ready);
+    EXPECT_NE(caller.get(), b_pid);
+  }
+  EXPECT_EQ(db_->WaitingCount(), 0u);
+  // At least: a caller that wakes up too late for the free slot may wait again.
+  EXPECT_GE(db_->WaitsTotal(), kCallers);
 }
 
 TEST_F(SmallPoolTest, ConnectionsAreReplacedWhenTheyGetOld) {
@@ -202,6 +317,20 @@
   // Slightly longer than the three-second lifetime, so the next call must get a new session.
   std::this_thread::sleep_for(3100ms);
   EXPECT_NE(BackendPid(*db_), first);
+  EXPECT_EQ(db_->OpenCount(), 1u);
+}
+
+TEST_F(SmallPoolTest, ConnectionThatGetsOldWhileBorrowedIsNotHandedOutAgain) {
+  int64_t old_pid = 0;
+  {
+    Db::Lease lease = db_->Acquire();
+    old_pid = SessionPid(lease);
+    std::this_thread::sleep_for(3100ms);
+    // The lifetime does not cut off the borrower.
+    EXPECT_EQ(SessionPid(lease), old_pid);
+  }
+  // The age counts from the opening of the connection, not from its return.
+  EXPECT_NE(BackendPid(*db_), old_pid);
   EXPECT_EQ(db_->OpenCount(), 1u);
 }
 
@@ -220,10 +349,37 @@
     auto r = GetStatusIsReady(*db_);
     EXPECT_FALSE(r);
   }
+  // Acquire itself reports the refusal as an exception.
+  EXPECT_THROW(db_->Acquire(), pqxx::broken_connection);
   EXPECT_EQ(db_->OpenCount(), 0u);
+  EXPECT_EQ(db_->IdleCount(), 0u);
+  // The calls came one after another, so none of them found the pool full.
+  EXPECT_EQ(db_->WaitsTotal(), 0u);
   tx.exec0(fmt::format("ALTER DATABASE {} ALLOW_CONNECTIONS true", tdb_.name()));
   EXPECT_TRUE(GetStatusIsReady(*db_));
   EXPECT_EQ(db_->OpenCount(), 1u);
+}
+
+TEST_F(SmallPoolTest, BlockedCallerIsToldWhenItsConnectionIsRefused) {
+  std::future<int64_t> third;
+  auto a = std::make_unique<Db::Lease>(db_->Acquire());
+  auto b = std::make_unique<Db::Lease>(db_->Acquire());
+  third = BorrowInBackground();
+  ASSERT_TRUE(WaitForBlocked(1));
+  pqxx::connection admin(std::getenv("TREL_TEST_PG"));
+  pqxx::nontransaction tx(admin);
+  // Sessions that are already open go on; only new ones are refused.
+  tx.exec0(fmt::format("ALTER DATABASE {} ALLOW_CONNECTIONS false", tdb_.name()));
+  // The freed slot makes the blocked caller open a connection, which the server now refuses.
+  a->Discard();
+  a.reset();
+  ASSERT_EQ(third.wait_for(10s), std::future_status::ready);
+  EXPECT_THROW(third.get(), pqxx::broken_connection);
+  EXPECT_EQ(db_->WaitingCount(), 0u);
+  EXPECT_EQ(db_->OpenCount(), 1u);  // b alone
+  tx.exec0(fmt::format("ALTER DATABASE {} ALLOW_CONNECTIONS true", tdb_.name()));
+  // With b still borrowed, this call needs the slot of the failed attempt.
+  EXPECT_NE(BackendPid(*db_), SessionPid(*b));
 }
 
 TEST_F(StoreTest, ThreeHundredThreadsShareAPoolOfAHundred) {
@@ -289,6 +445,9 @@
   EXPECT_TRUE(hundred_held) << holding.load() << " connections held";
   EXPECT_EQ(holding.load(), 100);
   EXPECT_EQ(db_->OpenCount(), 100u);
+  // The other two hundred threads are blocked in Acquire, once the last of them has started.
+  EXPECT_TRUE(testing::WaitFor([&] { return db_->WaitingCount() == 200u; }, 60s))
+      << db_->WaitingCount() << " callers waiting";
   release = true;
   auto joined = std::async(std::launch::async, [&] {
     for (auto& th : threads) th.join();
@@ -299,6 +458,9 @@
   watch.join();
   EXPECT_EQ(failures.load(), 0);
   EXPECT_EQ(most_open.load(), 100u);
+  // Two hundred callers waited at the start, more may have later, and nobody is left waiting.
+  EXPECT_GE(db_->WaitsTotal(), 200u);
+  EXPECT_EQ(db_->WaitingCount(), 0u);
   // Everything given back: only idle connections remain, at most ten.
   EXPECT_EQ(db_->OpenCount(), db_->IdleCount());
   EXPECT_LE(db_->IdleCount(), 10u);
